The loading tests reach the header step, `loadMatrixHeader`, only through whole loads, and a whole load always ends by deriving `scale`. Its own promise, to store the header's fields and judge type and sample count while leaving `scale` alone, is therefore not pinned down. Cover that step by itself: accepted and refused headers, an absent header, and a rows value that cannot be read. Cover the reading of a complete header text into all nine fields as well. The fixture's check for unchanged header fields ignores south and east, and should notice them too.

The fixture has one way into the code under test. Its `load` helper stores a name in `workspace.matrixFileName` and calls `loadMatrix`. That function is documented to end by deriving `scale` from `heightMin` and `heightMax`, whatever happened before. A test that goes through `load` therefore always sees the Workspace after that last derivation, and cannot tell what the state was when the header had just been dealt with.

`core/matrix_loading.h` also declares `loadMatrixHeader`, the part of the load before any sample is read. Its contract is narrower: the header goes into the Workspace, the type is checked, and the sample count is judged. The outcome is `ok`, `noHeader`, `badType` or `noStorage`, and `scale` is left alone. The last point is exactly what a test through `loadMatrix` cannot observe. If the derivation of `scale` moved into the header step, every whole load would still give the same numbers.

Two weaknesses in the fixture stand in the way. The first is that `SetUp` marks the grid, the bounds, the sizes, the heights, `missingValue`, `aspect`, `offset` and `greyscale`, but not `scale`. In a new Workspace `scale` starts at 0, so it would hold 0 before the header step. In a loop that calls `SetUp` again, it would hold whatever the previous case left there. An assertion that `scale` is untouched needs a definite mark.

I set that mark to 9. The example header's heights, 210 and 4807, give 18.850981, and `SetUp`'s own heights, -100 and 200, give 1.1764706, so neither derivation can produce 9 by chance. The mark does not disturb tests of whole loads, because `loadMatrix` always overwrites `scale` at its end. It makes them slightly stronger, since the expected value must now replace a wrong one.

The second weakness is in `headerFieldsUnchanged`. `SetUp` stores the bounds 1, 2, 3, 4 in the order west, south, east, north, but the helper compares only west and north. Suppose a faulty step left west at 1 and north at 4 but wrote 45 into south and 7.5 into east. The present helper returns true for that Workspace. With south compared to 2 and east to 3 it returns false, which is what its name promises.

Tightening that helper is safe for a test that already relies on it. It is meaningful only where no header could be opened, and then there is no text from which south or east could come. The result can change only for a program that really writes one of those two fields without a header, and that would be a fault worth seeing.

For the header step I want a `loadHeader` helper beside `load`, with the same shape: it stores the name and passes `folder.path()`. I considered giving `load` a switch instead, but then each call would need a second argument that says little at the point of use. Two helpers named after what they run keep the tests readable. A second predicate, `derivedFieldsUnchanged`, compares `scale`, `aspect` and the first grid cell with their marks.

The main table runs four headers through the step. With type `int16` and 1201 rows and columns the outcome is `ok`. With `INT16` it is `badType`. With 32768 by 32768 it is `noStorage`, because two bytes a sample give 2147483648 bytes, one more than a signed 32-bit integer holds. With -4 by -4 the product is 16 samples, which fits, so the outcome is `ok` although such a matrix has nothing to resample.

In all four cases the sizes, the northern bound and the greatest height must have been stored, and `derivedFieldsUnchanged` must hold. Fields are stored before anything is refused, so a refused header still shows its values. I deliberately write no matrix file in this test. The documented outcomes of `loadMatrixHeader` do not include `noMatrix`, so an accepted header must give `ok` even when no samples lie beside it.

The absent header is the other end of the contract. The step has to report `noHeader`, and both predicates have to hold afterwards. In a whole load of the same name, `scale` would become 1.1764706 from the earlier heights, whereas after the header step alone it must still be 9. That contrast is the clearest evidence of where the derivation belongs.

A header can also be readable up to a point. `HeaderReading` documents that an integer which cannot be read holds 0, or the nearest 32-bit limit when it overflows, and that later positions are not read. I use the rows value for this because `columns` comes after it and then keeps the 2 from `SetUp`, so the sample count is judged from one new and one earlier number.

For rows given as `x`, the stored value is 0, and 0 by 2 needs no storage, so the outcome is `ok`. For `99999999999` the stored value is 2147483647, and with 2 columns the byte count is far over the limit, so the outcome is `noStorage`. For `-99999999999` the stored value is -2147483648. Its product with 2 is negative, which holds nothing and fits, so the outcome is `ok` again. In each case north is 46, while `columns`, `heightMax` and `missingValue` keep 2, 200 and 77.

Reading the text itself deserves one direct test through `readHeaderTokens`, which takes a stream and needs no file. I build the text with `headerText` and give rows and columns the values 3 and 5, because the fixture's defaults are both 1201 and would hide a swap. All nine fields then have different values. The returned reading must also carry the type token and must not be marked as failed. This calls for `<sstream>`, and I include `<string>` at the same time because the tests use `std::string` directly.

I leave the exact file name in the result of `loadMatrixHeader` out of the assertions. It is probably the header's name, as for a whole load, but its declaration speaks only of outcomes and fields, and I do not want a test to claim more than that. The opening comment of the tests also needs a word about the new group, since it says that `scale` is derived even when the load stops early, and a reader should learn there that the header step by itself does not derive it.

@@ -4,7 +4,9 @@
  * with marks beforehand, so that an assertion can tell a field the load wrote from one it left
  * alone. Together the tests pin down the order of a load: the header's fields are stored first, a
  * wrong type, an oversized count or an absent matrix file then stops it, and only after that do
- * aspect and grid change. The scale is derived even when the load stops early.
+ * aspect and grid change. The scale is derived even when the load stops early. The last tests take
+ * the header step by itself, which stores the header's fields and judges type and count but leaves
+ * scale, aspect and grid alone.
  */
 #include "core/matrix_loading.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/matrix_fixture.h"
@@ -111,6 +115,8 @@
         workspace.heightMin = -100;
         workspace.heightMax = 200;
         workspace.missingValue = 77;
+        // Neither pair of heights gives 9, so this mark shows whether the scale was written at all.
+        workspace.scale = 9;
         workspace.aspect = 0.25f;
         workspace.offset = 3;
         workspace.greyscale = 1;
@@ -122,11 +128,23 @@
         return loadMatrix(workspace, folder.path());
     }
 
+    OperationResult loadHeader(const std::string& name)
+    {
+        workspace.matrixFileName = name;
+        return loadMatrixHeader(workspace, folder.path());
+    }
+
     bool headerFieldsUnchanged() const
     {
-        return workspace.bounds.west == 1 && workspace.bounds.north == 4 && workspace.rows == 2 &&
-               workspace.columns == 2 && workspace.heightMin == -100 && workspace.heightMax == 200 &&
-               workspace.missingValue == 77;
+        return workspace.bounds.west == 1 && workspace.bounds.south == 2 && workspace.bounds.east == 3 &&
+               workspace.bounds.north == 4 && workspace.rows == 2 && workspace.columns == 2 &&
+               workspace.heightMin == -100 && workspace.heightMax == 200 && workspace.missingValue == 77;
+    }
+
+    // The fields a whole load derives and the header step must not touch.
+    bool derivedFieldsUnchanged() const
+    {
+        return workspace.scale == 9 && workspace.aspect == 0.25f && workspace.grid.at(0, 0) == kEarlier;
     }
 
     // The samples written in this file are all 0 or more, so resampling them cannot produce this
@@ -359,5 +377,94 @@
     EXPECT_EQ(workspace.grid.at(100, 1023), 10.0f);
 }
 
+TEST_F(LoadMatrixTest, HeaderStepStoresFieldsAndDerivesNothing)
+{
+    // No matrix file is written: the header step does not look for one. The fields are stored
+    // before the type and the count are judged, so a refused header shows its values too.
+    const struct {
+        const char* type;
+        const char* size;
+        std::int32_t storedSize;
+        Outcome outcome;
+    } cases[] = {
+        {"int16", "1201", 1201, Outcome::ok},
+        {"INT16", "1201", 1201, Outcome::badType},
+        {"int16", "32768", 32768, Outcome::noStorage},
+        {"int16", "-4", -4, Outcome::ok},
+    };
+    for (auto c : cases) {
+        SetUp();
+        HeaderValues header;
+        header.type = c.type;
+        header.rows = header.columns = c.size;
+        testing::writeHeader(folder / "alps.hdr", header);
+
+        EXPECT_EQ(loadHeader("alps.bin").outcome, c.outcome) << c.type << " " << c.size;
+        EXPECT_EQ(workspace.bounds.north, 46.0f) << c.type << " " << c.size;
+        EXPECT_EQ(workspace.rows, c.storedSize) << c.type << " " << c.size;
+        EXPECT_EQ(workspace.columns, c.storedSize) << c.type << " " << c.size;
+        EXPECT_EQ(workspace.heightMax, 4807.0f) << c.type << " " << c.size;
+        EXPECT_TRUE(derivedFieldsUnchanged()) << c.type << " " << c.size;
+    }
+}
+
+TEST_F(LoadMatrixTest, HeaderStepWithoutHeaderChangesNothing)
+{
+    EXPECT_EQ(loadHeader("absent.bin").outcome, Outcome::noHeader);
+    EXPECT_TRUE(headerFieldsUnchanged());
+    EXPECT_TRUE(derivedFieldsUnchanged());
+}
+
+TEST_F(LoadMatrixTest, UnreadableRowsKeepTheLaterFields)
+{
+    // Rows that are no number are stored as 0, rows past 32 bits as the nearest limit. The reader
+    // stops there, so the count is judged with the 2 columns from SetUp.
+    const struct {
+        const char* rows;
+        std::int32_t storedRows;
+        Outcome outcome;
+    } cases[] = {
+        {"x", 0, Outcome::ok},
+        {"99999999999", 2147483647, Outcome::noStorage},
+        {"-99999999999", -2147483647 - 1, Outcome::ok},
+    };
+    for (auto c : cases) {
+        SetUp();
+        HeaderValues header;
+        header.rows = c.rows;
+        testing::writeHeader(folder / "alps.hdr", header);
+
+        EXPECT_EQ(loadHeader("alps.bin").outcome, c.outcome) << c.rows;
+        EXPECT_EQ(workspace.bounds.north, 46.0f) << c.rows;
+        EXPECT_EQ(workspace.rows, c.storedRows) << c.rows;
+        EXPECT_EQ(workspace.columns, 2) << c.rows;
+        EXPECT_EQ(workspace.heightMax, 200.0f) << c.rows;
+        EXPECT_EQ(workspace.missingValue, 77) << c.rows;
+    }
+}
+
+TEST_F(LoadMatrixTest, CompleteHeaderTextFillsAllNineFields)
+{
+    // Rows and columns differ here, so that no two fields share a value and a swap would show.
+    HeaderValues header;
+    header.rows = "3";
+    header.columns = "5";
+    std::istringstream text{testing::headerText(header)};
+
+    HeaderReading reading = readHeaderTokens(text, workspace);
+
+    EXPECT_EQ(reading.typeToken, "int16");
+    EXPECT_FALSE(reading.failed);
+    EXPECT_EQ(workspace.bounds.west, 6.5f);
+    EXPECT_EQ(workspace.bounds.south, 45.0f);
+    EXPECT_EQ(workspace.bounds.east, 7.5f);
+    EXPECT_EQ(workspace.bounds.north, 46.0f);
+    EXPECT_EQ(workspace.rows, 3);
+    EXPECT_EQ(workspace.columns, 5);
+    EXPECT_EQ(workspace.heightMin, 210.0f);
+    EXPECT_EQ(workspace.heightMax, 4807.0f);
+    EXPECT_EQ(workspace.missingValue, -9999);
+}
+
 }  // namespace
 }  // namespace terrafold
